A structure with no bonds, such as a single atom, is refused by `ff_view` when it carries no bond parameter table, even though no bond exists to use one. Such a structure should be accepted, with `bond_params` left null in the view. This matters because `ff_check` relies on the view, so these structures cannot be minimised. Structures with bonds must still be refused when their table is missing or too short.

`ff_view` does not get the length of the bond parameter table from a count. It works the length out from the bonds as one plus the largest `param`. When `v->bonds` is null, the expression falls back to `1 + 0`, so a structure without bonds still has to supply one `BondParam` record. The next test returns 0 if `bond_params` did not resolve, and therefore a missing table is treated as damage even when no bond can refer to it.

The cause is that `max_param` returns an index, and an index cannot express "none". Its result of 0 means both "the largest index used is 0" and "there are no bonds". I want the helper to return the number of records needed instead, which is 0 for no bonds and the largest index plus one otherwise. The caller then has no special case for null bonds, and `params > 0` states exactly when the table is required.

Take a structure with one atom, `n_bonds` equal to 0 and a null `bond_params`. Today `params` is 1, `far_array` returns null, and `ff_view` returns 0. With the new count `params` is 0, `bond_params` is still null, but only `term_energy` can cause a refusal at that point, so the function goes on to the pair set. For bonds that use indices 0, 2 and 5, `params` is 6 both before and after, and a table with only 5 records is still refused.

I considered skipping the lookup entirely when `params` is 0, which would always leave the pointer null. That would change the view for a structure without bonds that does carry a table, since it gets a usable pointer today. `far_array` already treats a length of 0 as 1 and returns null for a null far pointer, so calling it unconditionally keeps that pointer and needs no extra branch. A null `bond_params` should be harmless, because the table is only meaningful through a bond's `param`, and `FfView` already documents `oops` as null when there are none. The code that evaluates the bond energy probably reads the table only inside its loop over the bonds, but that is worth confirming.

The handling of negative indices stays as it is: the search still starts at 0, and `ff_check` remains the place that rejects them. `term_energy` is still required whether or not there are bonds. Tests should pin down four cases: no bonds with a null table succeeds and leaves `bond_params` null, no bonds with a valid table still yields its pointer, one bond with a null table fails, and a bond with index 5 fails on a table of 5 records but passes on one of 6. The first case should also go through `ff_check`, with the rest of the structure valid, because that is the check made before minimising.

@@ -22,14 +22,18 @@
     return *out != nullptr;
 }
 
-// Starting from 0 means negative indices pass unnoticed here; ff_check is what rejects them.
-int max_param(const BondTerm* bonds, int count)
+// The number of bond parameter records the bonds call for: one more than the largest index they
+// use, and zero when there are no bonds. Starting from 0 means negative indices pass unnoticed
+// here; ff_check is what rejects them.
+int params_needed(const BondTerm* bonds, int count)
 {
+    if (count == 0)
+        return 0;
     int top = 0;
     for (int i = 0; i < count; i++)
         if (bonds[i].param > top)
             top = bonds[i].param;
-    return top;
+    return top + 1;
 }
 
 bool below(int value, int limit) { return value >= 0 && value < limit; }
@@ -59,11 +63,14 @@
     if (!ok)
         return 0;
     // The table's length is taken from the largest index the bonds use: indices 0, 2 and 5 need 6
-    // records. Without bonds one record must still resolve.
-    int params = 1 + (v->bonds ? max_param(v->bonds, s->n_bonds) : 0);
+    // records. Without bonds nothing indexes the table, so it may be missing; bond_params is then
+    // null. A table that is there all the same is still handed on.
+    int params = params_needed(v->bonds, s->n_bonds);
     v->bond_params = far_array(s->bond_params, uint32_t(params));
+    if (params > 0 && !v->bond_params)
+        return 0;
     v->term_energy = far_array(s->term_energy, kTermClasses);
-    if (!v->bond_params || !v->term_energy)
+    if (!v->term_energy)
         return 0;
     // A null set is accepted and leaves pair_words null.
     if (!s->vdw_pairs.null()) {
